The Edit Savings Goal sheet shows the target rounded to a whole number and saves what the field reads. Renaming a goal with a target of 1234.56 therefore silently changes that target to 1235, although the user never touched the amount. Saving with the target text as it opened should store the goal's exact target, while any other accepted text should be stored as typed. While the field still shows a rounded target, hovering over it should tell the user the exact amount to two decimals. The rounded display itself and the rules for refusing a target should stay as they are.

The constructor fills target_ with formatFixed(goal_.targetAmount(), 0), so the field opens on a whole number whatever the goal holds. On a press, submit reads that text back through amountAboveZeroOrRefuse and passes the result to copyWith as targetAmount. Nothing in between records that the text is only an approximation. An amount the user never looked at is therefore overwritten by its own rounding, and the fraction is lost as soon as the goal is written.

A goal with a target of 1234.56 shows this. The field opens on "1235", the user changes only the name, and submit reads 1235 and stores 1235. With the new code the text still equals the opening text, so the stored target stays 1234.56. If the user types "2000" instead, the text differs and 2000 is stored, as it is today. A target of 2500 opens as "2500" and saves as 2500 in both versions, so whole targets behave as before.

The obvious alternative is to show decimals in the field. I decide against it because the sheet's documented contract says that the target is shown rounded to a whole number, and existing checks probably rely on that text. The loss also does not come from the display. It comes from treating the displayed text as the source of the amount when the user has not supplied one. Correcting the value at the moment of saving addresses that directly and leaves the look of the sheet alone.

To decide whether the target was left alone, I compare the current text with the text the field opened on. A flag set by the first change would need a new member in the class, and it would still count as edited after the user typed something and restored the old text. The comparison needs no state, because goal_ keeps the goal as it was at opening and the opening text can be derived from it again. For that reason the constructor and the save have to use the same function for the text, so that they cannot drift apart.

The comparison has one consequence that I accept. A user who really wants 1235 in place of 1234.56 and types exactly "1235" gets the stored amount, because that text is the opening text. Typing "1235.0" makes the text different and stores 1235. This would be confusing if the sheet said nothing about it, so the field should say when its text stands for a more exact amount. A tooltip on the entry does this without a new row in the layout, and it reads "Exact target: 1234.56" for this goal.

The tooltip must follow the text, otherwise it would still announce 1234.56 after the user has typed 2000. I connect the entry's changed signal to a small lambda that sets the note again, and call the lambda once for the opening state. The note uses the same text comparison as the save, so it disappears when the text differs and returns when the opening text returns. The lambda captures the panel, which is safe because the entry belongs to target_, a member of that panel, and the connection ends with the entry.

The note is pointless when there is nothing to reveal. For 2500 both the exact and the rounded amount format as "2500.00", so it stays empty. The same happens for 1234.999, which is "1235.00" to two decimals. A tooltip repeating the whole number there would help nobody, although the save still keeps the full 1234.999. I compare the two formatted texts rather than the two doubles so that the condition matches what the user would actually read.

Validation stays first. amountAboveZeroOrRefuse still runs on every press, before the early return, so an empty name and a bad target are still refused together. The exact amount is chosen only after both checks pass. A target of 0.4 opens as "0" and is still refused, as it is now, because the sheet promises to do nothing unless the target reads as a number above 0. The name and the date go into copyWith exactly as before, and the two queued writes and their order do not change.

A test should open the sheet on a goal with a target of 1234.56, change only the name and check that the stored target is 1234.56. A second case should type "2000" and expect 2000, and a third should type "1235.0" and expect 1235. For the tooltip, the test should check the opening note, that it is empty after another amount is typed, that it comes back with "1235", and that a goal of 2500 has none. The field's opening text should also be checked as "1235", so that nobody later fixes the rounding by changing the display.

@@ -4,8 +4,12 @@
  * creates the managed panel, and gives it the route of the pushed sheet. Enter in any field and
  * the button all call submit. It validates the fields, then queues the goal update followed by the
  * configuration save in one SheetWrite.
+ * The target field shows a whole number. While its text is the one it opened with, the goal's
+ * stored target is saved unrounded, and a tooltip on the field gives that exact amount.
  */
 #include "app/screens/budgeting/edit_goal_sheet.h"
+
+#include <cmath>
 
 #include "app/providers/exchange_rate_provider.h"
 #include "app/providers/providers.h"
@@ -18,6 +22,32 @@
 #include "platform/text/white_space_trim.h"
 
 namespace vandrelle {
+namespace {
+
+// The text the target field opens with: the goal's target as a whole number.
+std::string openingTargetText(const SavingsGoal& goal) {
+  return formatFixed(goal.targetAmount(), 0);
+}
+
+// The target to store for the field's `text`, which reads as `entered`. The opening text is only a
+// rounding of the goal's target, so while it stands the goal keeps its exact amount.
+// Example: a target of 1234.56 opens as "1235"; "1235" stores 1234.56, "1235.0" stores 1235.
+double targetToSave(const SavingsGoal& goal, const std::string& text, double entered) {
+  return text == openingTargetText(goal) ? goal.targetAmount() : entered;
+}
+
+// What the target field's tooltip says for its `text`: the exact amount behind the opening text.
+// Empty once the text differs, and for a target that is whole to two decimals.
+std::string exactTargetNote(const SavingsGoal& goal, const std::string& text) {
+  if (text != openingTargetText(goal)) return {};
+  const std::string exact = formatFixed(goal.targetAmount(), 2);
+  const std::string rounded = formatFixed(std::round(goal.targetAmount()), 2);
+  if (exact == rounded) return {};
+  return "Exact target: " + exact;
+}
+
+}  // namespace
+
 EditGoalPanel::EditGoalPanel(const ScreenContext& context, SavingsGoal goal, std::vector<Account> offered,
                              std::optional<GoalConfig> config, const std::string& baseCurrency)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
@@ -25,7 +55,7 @@
       opened_(std::move(config)),
       write_(context.modalHost()),
       name_("goal_name", "Goal Name", goal_.name(), {.onSubmit = [this] { submit(); }}),
-      target_("goal_target", "Target Amount", formatFixed(goal_.targetAmount(), 0),
+      target_("goal_target", "Target Amount", openingTargetText(goal_),
               moneyField(baseCurrency, [this] { submit(); })),
       date_(context.modalHost(), goal_.targetDate(), &EditGoalPanel::pickerDays),
       link_(std::move(offered), baseCurrency, [this] { submit(); }),
@@ -38,6 +68,12 @@
   // Called after show_all, so show_all does not override any visibility that the link's show sets;
   // a configuration that could not be read shows as an empty GoalConfig.
   link_.show(opened_.value_or(GoalConfig{}));
+  // The note follows the text, so it never names an amount that a press would not store.
+  const auto showExactTarget = [this] {
+    target_.entry().set_tooltip_text(exactTargetNote(goal_, target_.text()));
+  };
+  target_.entry().signal_changed().connect(showExactTarget);
+  showExactTarget();
 }
 
 // Example: with no date and now at day N, the picker opens on N+365 and offers days N−365 to
@@ -59,12 +95,13 @@
 
 void EditGoalPanel::submit() {
   const std::string name(trimWhiteSpace(name_.text()));
-  const auto target = target_.amountAboveZeroOrRefuse();
+  const auto entered = target_.amountAboveZeroOrRefuse();
   // Both fields are checked before returning, so one press refuses an empty name and a bad target
   // together.
   if (name.empty()) name_.refuse("");
-  if (name.empty() || !target) return;
-  const SavingsGoal edited = goal_.copyWith({.name = name, .targetAmount = *target, .targetDate = date_.date()});
+  if (name.empty() || !entered) return;
+  const double target = targetToSave(goal_, target_.text(), *entered);
+  const SavingsGoal edited = goal_.copyWith({.name = name, .targetAmount = target, .targetDate = date_.date()});
   // configToSave runs now and its result is captured, so the queued writes need nothing from the
   // panel when they run.
   write_.start({[edited] { return DatabaseService::updateSavingsGoal(edited); },
